When a ragdoll follow test breaks its limit on the worst error, the result is a single distance for the whole figure. It does not say which bone strayed, at which step, or whether the bone was off for the whole run or only for a moment. Please make the idle, turn and walk tests hold each bone to the existing worst-error limit and name each bone that exceeds it, with its worst step and mean error. A bone whose error is not finite must fail too. The printed summaries and the idle test's recorded properties should name the worst bone. Keep all present limits.

FollowStats reduces a run to very little. Its Add takes a FigureScene::Follow, pushes the median of that step into medians and folds the worst distance into one running maximum. By the end of the loop there is a list of medians and one float, and nothing records which bone produced that float or when it did.

This matters most when a limit is broken. EXPECT_LT(stats.worst, 0.05f) in the idle test then reports two numbers and no more. The turn test adds the angle to its message, and the walk test adds nothing. Whoever reads the failure has to instrument the loop by hand to learn whether a hand, a foot or the head went astray, and each of those points to a different part of the tuning.

The information is already there. FigureScene::Figure keeps an errors vector with one distance per bone, measured in the last Step, and FollowError summarises that same measurement. kHumanoidMuscleNames gives each index a readable name. I therefore need no new measurement, only a place that keeps the values apart instead of merging them at once.

I put that place in a small BoneStats struct holding a sum, a sample count, the worst error and the step at which the worst error occurred. FollowStats gets an array with one BoneStats per humanoid muscle. The mean is worth keeping beside the maximum because it separates two faults that look alike today: a bone that hangs away from its target all the time, and a bone that is thrown off once and comes back.

An idle run shows the difference. It takes samples from step 25 to step 2999, which is 2975 samples. Suppose DEF.hand.L sits at 0.01 m throughout, except for 0.06 m at step 400, and DEF.shin.R sits at 0.055 m the whole time. Today worst ends at 0.06, the printed line says "worst 6.00 cm", and the single failed check compares 0.06 with 0.05. The shin is also over the limit, but nothing says so.

With separate records the same run fails for both bones by name. The hand is reported as worst at step 400 with a mean of about 1 cm, so it is a spike. The shin is reported as worst around the start of sampling with a mean of about 5.5 cm, so it is a standing offset. The summary line still says 6.00 cm and now adds "DEF.hand.L at step 400".

There is also a hole in the present maximum. std::max(worst, f.worst) returns its first argument when the comparison is false, and a comparison with NaN is always false. If worst is 0.012 and a step delivers NaN, worst stays 0.012 and the check passes. A figure whose pose has broken down numerically could slip past exactly the limit that should stop it.

I close this where the per-bone errors are recorded, by storing infinity for any error that std::isfinite rejects. Infinity is larger than any limit, so the bone's check fails. Because a later infinity is not greater than the first, worstStep also keeps the first broken step, which is the useful one. Storing the NaN itself would be worse, since the record would then depend on how each later comparison is written. What FollowError does with a NaN is a separate matter, and the per-bone check does not depend on it.

Add has to change its parameters, because a Follow carries only the two summary values. I pass the scene, the figure index and the step. Passing the Follow and the errors vector separately would also work, but then a test could combine the summary of one figure with the errors of another. With one index, both come from the same figure. The step is the loop variable of the test, so the number in a message can be used directly in a breakpoint condition. The idle and walk tests keep their condition that the first 25 steps are not counted.

The loop over the errors stops at the shorter of the vector and the array. The vector should hold one entry per humanoid bone, since the scene builds humanoid figures, but its length is not fixed by its type, and a test helper should not index past the end of either container. The figure-wide maximum still goes through f.worst, so the old check keeps its full coverage whatever the length is.

For the checks I add a free function that walks through the bones and uses EXPECT_LT on each one. A fatal assertion would stop at the first bone and hide the others, while the pattern of failing bones is often the clue: a whole arm suggests something different from one hand. The function takes a label for the motion, because the turn test runs twice in one test body and the reported source line is the same for every caller. With the label, a failure at 180 degrees is told apart from one at 90.

The limits stay exactly as they are: 0.05, 0.08 and 0.10 m. The figure's worst error is documented as the largest distance between a bone and its target, so a bone's own maximum cannot exceed it, and a run of finite errors that meets the existing check also meets the per-bone ones. I considered tighter limits for single bones or for the means, but I have no basis for such numbers. They would need measurements first, so the means are only reported.

The median checks need a different kind of help. A median over its limit means that many bones are off together, and naming the single worst bone explains little. I attach a table of all bones with mean, worst and worst step to those failure messages. It is streamed only into the assertion, so a passing run does not print sixteen extra rows per motion. The printed summaries stay at one line per motion, with the bone and step in brackets. The idle test, which already records its two figures as properties, also records the worst bone under idle_worst_bone, so a results file can be compared across runs.

These tests are themselves the consumers of the helper, so what needs pinning down is that all three motions use it with the limit they already state. I also include the standard headers the code relies on directly: algorithm for std::max and std::sort, and array, limits, string and vector for the new records and messages. FollowStats has so far probably received algorithm through another header, which is fragile. The comment at the top should also say that the worst-error limit now applies to each bone.

@@ -2,10 +2,15 @@
  * Measures how closely the ragdoll's bones keep to their animated targets while it stands, turns
  * and walks. Each test sets a root and a local pose, steps the scene and feeds that step's follow
  * error into FollowStats, while EventCounts notes any loss of balance. Limits on the median and
- * the worst error are checked at the end of the run.
+ * the worst error, the latter also for each bone by name, are checked at the end of the run.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -15,15 +20,41 @@
 namespace engine::test {
 namespace {
 
-// Per-step follow errors over a run, summarised.
+// One bone's follow errors over a run. worstStep is the step number of the test's own loop, and the
+// first one if the worst error occurs more than once.
+struct BoneStats {
+    float sum = 0.0f;
+    int samples = 0;
+    float worst = 0.0f;
+    int worstStep = -1;
+    void Add(float error, int step) {
+        sum += error;
+        ++samples;
+        if (worstStep < 0 || error > worst) {
+            worst = error;
+            worstStep = step;
+        }
+    }
+    float Mean() const { return samples > 0 ? sum / float(samples) : 0.0f; }
+};
+
+// Per-step follow errors over a run, summarised for the whole figure and for each bone.
 struct FollowStats {
     std::vector<float> medians;
     float worst = 0.0f;
+    std::array<BoneStats, kHumanoidMuscleCount> bones;
     // Keeps one median per step but a single running maximum, so one stray bone in one step shows
-    // up in worst and hardly at all in Median.
-    void Add(const FigureScene::Follow& f) {
+    // up in worst and hardly at all in Median. bones tells which bone it was and when.
+    void Add(const FigureScene& scene, int figure, int step) {
+        const FigureScene::Follow f = scene.FollowError(figure);
         medians.push_back(f.median);
         worst = std::max(worst, f.worst);
+        const std::vector<float>& errors = scene.figures[size_t(figure)].errors;
+        for (size_t i = 0; i < std::min(errors.size(), bones.size()); ++i) {
+            // A NaN would lose every comparison and go unnoticed; infinity breaks any limit.
+            const float error = std::isfinite(errors[i]) ? errors[i] : std::numeric_limits<float>::infinity();
+            bones[i].Add(error, step);
+        }
     }
     // Sorts in place, so the step order is lost after the first call. An even count gives the
     // upper of the two middle values, and an empty run gives 0.
@@ -31,7 +62,36 @@
         std::sort(medians.begin(), medians.end());
         return medians.empty() ? 0.0f : medians[medians.size() / 2];
     }
+    // Name of the bone with the largest error and the step it happened at.
+    std::string WorstPlace() const {
+        const auto it = std::max_element(bones.begin(), bones.end(), [](const BoneStats& a, const BoneStats& b) {
+            return a.worst < b.worst;
+        });
+        const size_t i = size_t(it - bones.begin());
+        return std::string(kHumanoidMuscleNames[i]) + " at step " + std::to_string(it->worstStep);
+    }
+    // One row per bone, for the message of a failed median check. Starts on a new line.
+    std::string BoneTable() const {
+        std::string table = "\nbone            mean cm  worst cm    step\n";
+        for (size_t i = 0; i < bones.size(); ++i) {
+            char row[96];
+            std::snprintf(row, sizeof(row), "%-14s %8.2f %9.2f %7d\n", std::string(kHumanoidMuscleNames[i]).c_str(),
+                          bones[i].Mean() * 100.0f, bones[i].worst * 100.0f, bones[i].worstStep);
+            table += row;
+        }
+        return table;
+    }
 };
+
+// Holds each bone to the limit on its own, so a failure names all the bones beyond it. A mean close
+// to the worst error points to a lasting offset, a small mean to a single spike.
+void ExpectEveryBoneWithin(const FollowStats& stats, float limit, const std::string& motion) {
+    for (size_t i = 0; i < stats.bones.size(); ++i) {
+        const BoneStats& bone = stats.bones[i];
+        EXPECT_LT(bone.worst, limit) << motion << ": " << kHumanoidMuscleNames[i] << " is worst at step "
+                                     << bone.worstStep << ", mean " << bone.Mean() * 100.0f << " cm";
+    }
+}
 
 // Attach replaces the ragdoll's handlers with ones that capture this, so the counter must not move
 // or die while the ragdoll is still being stepped.
@@ -55,16 +115,19 @@
         scene.figures[0].local = Motion::Idle(scene.time, &scene.figures[0].hipsShift);
         scene.Step();
         // The first 25 steps, half a second, are left out while the figure settles.
-        if (step >= 25) stats.Add(scene.FollowError(f));
+        if (step >= 25) stats.Add(scene, f, step);
     }
     const float median = stats.Median();
-    std::printf("idle follow: median %.2f cm, worst %.2f cm\n", median * 100.0f, stats.worst * 100.0f);
+    std::printf("idle follow: median %.2f cm, worst %.2f cm (%s)\n", median * 100.0f, stats.worst * 100.0f,
+                stats.WorstPlace().c_str());
+    RecordProperty("idle_worst_bone", stats.WorstPlace());
     RecordProperty("idle_median_cm", std::to_string(median * 100.0f));
     RecordProperty("idle_worst_cm", std::to_string(stats.worst * 100.0f));
     EXPECT_EQ(scene.figures[0].ragdoll->State(), RagdollState::Puppet);
     EXPECT_EQ(events.lost, 0);
-    EXPECT_LT(median, 0.02f);
-    EXPECT_LT(stats.worst, 0.05f);
+    EXPECT_LT(median, 0.02f) << stats.BoneTable();
+    EXPECT_LT(stats.worst, 0.05f) << stats.WorstPlace();
+    ExpectEveryBoneWithin(stats, 0.05f, "idle");
 }
 
 TEST(RagdollFollow, FollowsTurnsOnTheSpot) {
@@ -83,13 +146,15 @@
             scene.figures[0].root.rotation = glm::angleAxis(glm::radians(degrees * eased), glm::vec3(0, 1, 0));
             scene.figures[0].local = Motion::Idle(scene.time, &scene.figures[0].hipsShift);
             scene.Step();
-            stats.Add(scene.FollowError(f));
+            stats.Add(scene, f, step);
         }
         const float median = stats.Median();
-        std::printf("turn %.0f: median %.2f cm, worst %.2f cm\n", degrees, median * 100.0f, stats.worst * 100.0f);
+        std::printf("turn %.0f: median %.2f cm, worst %.2f cm (%s)\n", degrees, median * 100.0f,
+                    stats.worst * 100.0f, stats.WorstPlace().c_str());
         EXPECT_EQ(events.lost, 0) << degrees;
-        EXPECT_LT(median, 0.03f) << degrees;
-        EXPECT_LT(stats.worst, 0.08f) << degrees;
+        EXPECT_LT(median, 0.03f) << degrees << stats.BoneTable();
+        EXPECT_LT(stats.worst, 0.08f) << degrees << ": " << stats.WorstPlace();
+        ExpectEveryBoneWithin(stats, 0.08f, "turn " + std::to_string(int(degrees)));
         const glm::quat chest = scene.figures[0].ragdoll->BonePose(kHumanoidChest).rotation;
         const glm::quat target = scene.figures[0].ragdoll->TargetPose(kHumanoidChest).rotation;
         // The dot product of two unit quaternions is the cosine of half the angle between them,
@@ -116,7 +181,7 @@
         fig.local = Motion::Walk(scene.time / 1.1f, &fig.hipsShift);
         scene.Step();
         if (step >= 25) {
-            stats.Add(scene.FollowError(f));
+            stats.Add(scene, f, step);
             offsets.push_back(fig.hipsOffset);
         }
     }
@@ -134,11 +199,12 @@
     // The walk goes towards +z, so hips trailing their target have a negative offset and a
     // positive lag. Only the last step is looked at.
     const float lag = -scene.figures[0].hipsOffset.z;
-    std::printf("walk: median %.2f cm, worst %.2f cm, hips lag %.2f cm, jitter %.3f mm\n", median * 100.0f,
-                stats.worst * 100.0f, lag * 100.0f, jitter * 1000.0f);
+    std::printf("walk: median %.2f cm, worst %.2f cm (%s), hips lag %.2f cm, jitter %.3f mm\n", median * 100.0f,
+                stats.worst * 100.0f, stats.WorstPlace().c_str(), lag * 100.0f, jitter * 1000.0f);
     EXPECT_EQ(events.lost, 0);
-    EXPECT_LT(median, 0.03f);
-    EXPECT_LT(stats.worst, 0.10f);
+    EXPECT_LT(median, 0.03f) << stats.BoneTable();
+    EXPECT_LT(stats.worst, 0.10f) << stats.WorstPlace();
+    ExpectEveryBoneWithin(stats, 0.10f, "walk");
     EXPECT_LT(std::abs(lag), 0.03f);  // no sliding behind the moved root
     EXPECT_LT(jitter, 0.001f);
 }
